The loopback tests for large sends and for peer resets open the socket under test with Connect in each case. A socket that got its connection through Accept takes a different way in, yet these tests never put it through a partial send, a reset on an idle connection or a reset in the middle of a send. A server's connection depends on all three. Please run these three tests for both ways of opening the socket, with the same checks. Test reports should show which way failed; the reported names of these tests may change for that.

The three tests at issue are LargeSendReachesASlowReaderWhole, PeerResetGivesOneCloseEventAndNoSignal and PeerResetMidSendEndsWithOneCloseEvent. Each sets up a LoopbackListener, calls socket.Connect on the listener's port, and lets the listener accept the peer's end. The socket under test is therefore always the side that connected, and the peer is always the side that was accepted.

That leaves half of the class's use unproved. The mail clients and the admin web server's connection both derive from AsyncSocket, and Accept is a separate entry point with its own documented behaviour. Accept has to leave the socket with its events ready to be reported, just as Connect does. If it armed the write event wrongly, a short reply could still go out in one send while a large one stalled halfway.

The checks themselves are already the right ones. Nothing in them depends on who started the connection: all bytes arrive, a reset gives ECONNRESET and then EPIPE, and one close event is recorded. So what I want is the same bodies run twice, with the way of opening as the only variable. Copies of the tests for the accepted side would drift apart over time.

I choose a value-parameterised fixture, AsyncSocketEitherWayTest, whose parameter is an Opened value, ByConnect or ByAccept. The alternative is an outer loop with SCOPED_TRACE, as LargeSendReachesASlowReaderWhole already does for its sizes. A loop would indent three bodies one level deeper, and a fatal ASSERT on the connected side would return before the accepted side had run at all. With TEST_P the two ways succeed or fail independently.

The cost is that the reported names change. The large send is reported today as AsyncSocketLoopbackTest.LargeSendReachesASlowReaderWhole. It becomes Loopback/AsyncSocketEitherWayTest.LargeSendReachesASlowReaderWhole/Connect, with a twin ending in /Accept. GoogleTest does not allow one suite name to mix plain tests and parameterised ones, so a second suite name is needed anyway. Any filter that selects these tests by the old suite name has to be checked.

Opening goes into one helper, OpenWithPeer, which takes the socket and the Opened value and returns the peer's descriptor. For ByConnect it does what the tests do now: socket.Connect, then AcceptWithin on the listener. For ByAccept it first connects a plain blocking socket with ConnectPlain and then calls socket.Accept(listener.Fd()). No second thread is needed, because the kernel completes a loopback connection into the listener's backlog before anybody accepts it. The listener can close when the helper returns, since an established connection does not depend on it.

The peer's receive window needs care in the accepted case. Today the two tests with a reader thread get a small window by giving the listener a ReceiveBuffer of 4096, which its accepted connections inherit. When the peer is the connecting side, that setting does not reach it. ConnectPlain therefore sets SO_RCVBUF on its own socket, and does so before connect, so that the handshake already announces the small window. Both routes use the same kPeerReceiveBuffer. The idle reset test gets the small window as well, which does not matter there because that test moves no bulk data.

The order of declarations is the subtle part. In the present tests the reader thread is declared before the socket, so when an ASSERT fails the socket is destroyed first, the peer's recv ends, and the jthread destructor can join. The new shape needs the connection open before the thread starts. If I simply declared the thread after the socket, a failed check would join a reader that is still blocked in recv on an open connection, and the test would hang.

So I declare an empty ScopedFd, then an empty std::jthread, then the RecordingSocket. After OpenWithPeer succeeds, I assign the running thread to peer. Destruction goes in reverse: the socket closes, the thread ends and is joined, and only then does the descriptor close. The reader's lambda uses fd by reference, which is safe because nothing else touches the descriptor while the thread runs. A short comment at each declaration records the reason, since the order otherwise looks arbitrary.

As an example, take size 1048576 in the large send test. Today it runs once, on a socket opened by Connect; the first SendString has to take more than 0 and fewer than 1048576 bytes, and the rest follows through write events. Afterwards the same size also runs under ByAccept, where the bytes flow from the accepted socket to the plain client. BytesSent has to reach 1048576 there too, more than one write event has to be recorded, and the received text has to equal the pattern. With size 10000 the partial-send checks stay off in both cases, because mustBlock is false.

For the reset on an idle connection, the present lines reset the accepted peer and check the connecting socket. Under ByAccept the plain client is the one closed with a zero linger time, and the accepted socket must become ready, fail its Receive with -1 and ECONNRESET, and fail its send with EPIPE. A TCP reset is symmetric, so the expectations carry over. The variable that holds the peer is called server today, which would be wrong half of the time, so I rename it to peer.

In the reset during a send, the reader takes at least 8192 bytes unless its stream ends sooner, and then resets the connection while the socket still has much of its 4 MiB to send. ReceiveOnRead is set before the connection is opened, as it is now, so the socket still receives in its read handler from the start. The thread calls CloseWithReset(fd) itself, which leaves the descriptor empty, so its later destructor has nothing to close.

One comment would become false. In the reader loop of the large send test it says that recv gives 0 once the client socket is closed, but in the accepted case the socket being closed is not the client. I reword it to speak of the socket under test. The comment at the top of the file also gains a line saying which behaviour is covered both ways.

If the accepted case ever fails alone, the /Accept suffix points straight at the opening path. When OpenWithPeer itself fails, it returns an invalid descriptor, and the ASSERT_GE prints socket.LastError() along with it. That value may be 0 if the listener or the plain client could not be set up, which in turn suggests a problem in the test's surroundings and not in AsyncSocket. Everything new stays within this test file and relies on the existing interface of AsyncSocket and on plain socket calls.

@@ -1,4 +1,5 @@
 // The socket over real loopback connections: large sends to a slow reader, resets, accept, idle waits, close.
+// Large sends and resets are tested both on a socket that connected and on one that was accepted.
 #include "common/AsyncSocket.h"
 #include "common/tests/RecordingSocket.h"
 #include "testsupport/LoopbackListener.h"
@@ -60,6 +61,59 @@
     return text;
 }
 
+// The receive buffer of the peers that OpenWithPeer makes: small, so that a large send meets a full window.
+constexpr int kPeerReceiveBuffer = 4096;
+
+// How the socket under test gets its connection: by its own Connect, as a client does, or by Accept, as a
+// server's connection does.
+enum class Opened { ByConnect, ByAccept };
+
+// A plain blocking socket connected to `port` on 127.0.0.1, or an invalid descriptor. The listener's backlog
+// takes the connection, so nobody has to be accepting yet.
+ScopedFd ConnectPlain(int port)
+{
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        return ScopedFd();
+    }
+    // Set before the connect, so that the handshake already announces the small window.
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &kPeerReceiveBuffer, sizeof kPeerReceiveBuffer);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(kLoopback);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        return ScopedFd();
+    }
+    return fd;
+}
+
+// Opens `socket` in the given way and returns the peer's end, or an invalid descriptor. The listener is only
+// needed until the connection stands.
+ScopedFd OpenWithPeer(AsyncSocket& socket, Opened how)
+{
+    LoopbackListener listener({.ReceiveBuffer = kPeerReceiveBuffer});
+    if (!listener.Valid()) {
+        return ScopedFd();
+    }
+    if (how == Opened::ByConnect) {
+        return socket.Connect("127.0.0.1", listener.Port()) ? listener.AcceptWithin(5000) : ScopedFd();
+    }
+    ScopedFd peer = ConnectPlain(listener.Port());
+    if (peer.Get() < 0 || !socket.Accept(listener.Fd())) {
+        return ScopedFd();
+    }
+    return peer;
+}
+
+// The tests that must hold whichever way the socket got its connection.
+class AsyncSocketEitherWayTest : public ::testing::TestWithParam<Opened> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, AsyncSocketEitherWayTest, ::testing::Values(Opened::ByConnect, Opened::ByAccept),
+                         [](const ::testing::TestParamInfo<Opened>& info) {
+                             return std::string(info.param == Opened::ByConnect ? "Connect" : "Accept");
+                         });
+
 // Where two texts first differ, for a short failure message about large texts.
 std::string FirstDifference(const std::string& got, const std::string& want)
 {
@@ -73,26 +127,29 @@
            "; first difference at " + std::to_string(i);
 }
 
-TEST(AsyncSocketLoopbackTest, LargeSendReachesASlowReaderWhole)
+TEST_P(AsyncSocketEitherWayTest, LargeSendReachesASlowReaderWhole)
 {
     // 10,000 bytes may go out in one send; 1 MiB (1,048,576 bytes) is far larger than the
     // 4096-byte buffers and must be split.
     for (std::size_t size : {std::size_t{10000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(size);
         const std::string data = Pattern(size);
-        // A small receive window and a reader that starts only after the first send and reads in small pieces.
-        LoopbackListener listener({.ReceiveBuffer = 4096});
-        ASSERT_TRUE(listener.Valid());
+        // The peer has a small receive window, starts reading only after the first send and reads in small pieces.
         std::string received;
         // Holds the reader back until the first send has been made, so that send meets buffers
         // nobody is draining yet.
         std::atomic<bool> firstSent{false};
-        std::jthread peer([&] {
-            ScopedFd fd = listener.AcceptWithin(10000);
+        ScopedFd fd;
+        // Declared before the socket: when a check fails, the socket closes first, which lets the thread end.
+        std::jthread peer;
+        RecordingSocket socket;
+        fd = OpenWithPeer(socket, GetParam());
+        ASSERT_GE(fd.Get(), 0) << "error " << socket.LastError();
+        peer = std::jthread([&] {
             (void)test::WaitUntil([&] { return firstSent.load(); });
             char buffer[1024];
             for (;;) {
-                // recv gives 0 once the client socket is closed below, which ends the loop and the
+                // recv gives 0 once the socket under test is closed below, which ends the loop and the
                 // thread; an error ends it too.
                 long n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
                 if (n <= 0) {
@@ -105,8 +162,6 @@
             }
         });
 
-        RecordingSocket socket;
-        ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port())) << "error " << socket.LastError();
         // A small send buffer too, so that a large text cannot go out at once. (10,000 bytes may still fit: on
         // loopback a single send can pass more than the buffers' sizes.)
         int sendBuffer = 4096;
@@ -139,20 +194,17 @@
     }
 }
 
-TEST(AsyncSocketLoopbackTest, PeerResetGivesOneCloseEventAndNoSignal)
+TEST_P(AsyncSocketEitherWayTest, PeerResetGivesOneCloseEventAndNoSignal)
 {
     ASSERT_TRUE(test::SigpipeKillsProcess()) << "SIGPIPE must keep its default action for this test to prove anything";
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Valid());
     RecordingSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
-    ScopedFd server = listener.AcceptWithin(5000);
-    ASSERT_GE(server.Get(), 0);
+    ScopedFd peer = OpenWithPeer(socket, GetParam());
+    ASSERT_GE(peer.Get(), 0) << "error " << socket.LastError();
     ASSERT_TRUE(RunUntil(socket, [&] { return socket.IsWritable(); }));
 
     // Once Wait sees the reset, the next Receive must fail with ECONNRESET and the send after it
     // with EPIPE.
-    CloseWithReset(server);
+    CloseWithReset(peer);
     ASSERT_EQ(socket.Wait(5000), WaitResult::Ready);
     char buffer[100];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
@@ -169,13 +221,17 @@
     EXPECT_EQ(socket.Wait(200), WaitResult::Timeout) << "nothing is left to report";
 }
 
-TEST(AsyncSocketLoopbackTest, PeerResetMidSendEndsWithOneCloseEvent)
+TEST_P(AsyncSocketEitherWayTest, PeerResetMidSendEndsWithOneCloseEvent)
 {
     ASSERT_TRUE(test::SigpipeKillsProcess());
-    LoopbackListener listener({.ReceiveBuffer = 4096});
-    ASSERT_TRUE(listener.Valid());
-    std::jthread peer([&] {
-        ScopedFd fd = listener.AcceptWithin(10000);
+    ScopedFd fd;
+    // Declared before the socket: when a check fails, the socket closes first, which lets the thread end.
+    std::jthread peer;
+    RecordingSocket socket;
+    socket.ReceiveOnRead = true;
+    fd = OpenWithPeer(socket, GetParam());
+    ASSERT_GE(fd.Get(), 0) << "error " << socket.LastError();
+    peer = std::jthread([&] {
         char buffer[1024];
         // The peer reads a little over 8 KiB of the 4 MiB and then resets, so the send cannot
         // finish.
@@ -190,9 +246,6 @@
     });
 
     const std::string data = Pattern(std::size_t{4} << 20);
-    RecordingSocket socket;
-    socket.ReceiveOnRead = true;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
     ASSERT_TRUE(RunUntil(socket, [&] { return socket.IsWritable(); }));
     socket.SendString(data);
     ASSERT_TRUE(RunUntil(socket, [&] { return socket.Count("close") > 0; }));
